The tests for late replies never check that a key's connection recovers fully. Nothing pins down that timeouts spread over its life, each followed by a successful command, leave it usable. Please cover that case, because a long-lived connection should not be given up over replies it has already dropped.

The test that ends with command 4 stops once the connection has answered normally again. The other test expects 4 timeouts and then a broken connection, and its comment says that a fifth reply owed is one too many. Between them is an unchecked case: a connection that times out, catches up and times out again. If the count of owed replies became a running total of timeouts, a long-lived connection would eventually be given up for no good reason.

I continue the existing test after command 4, since that connection has just caught up and needs no new setup. Each of five rounds makes one command slow, lets command 5 time out after 100 ms, and then sends command 6 with a 10000 ms limit. At most one reply is owed at any moment, yet the five rounds alone contain as many timeouts as the number of owed replies that is one too many. Correct counting gives `kIOReturnTimeout` and then a realized count of 6 in each round. A running total would make a later round return something other than a timeout, or leave `broken()` true. The count of 6 also shows that the late answer to command 5 is not taken for the answer to command 6.

The rounds have to set `slow` again while the endpoint is serving, so the write needs the device's mutex. The other test already does this in a small locked block before `detach()`. I prefer a `slow_down` method on `SlowEcho` that both tests use to repeating that block inside a loop. The class comment speaks of the first `slow` commands, which is no longer accurate once the value is set midway, so it should say the next ones.

The rounds add about two seconds, because each waits out one 400 ms command. The 100 ms limit leaves the same margin below that delay as the limits probably used earlier in this test. I check the success of command 6 with `ASSERT_EQ`, so a broken connection ends the test at once instead of failing in every remaining round.

@@ -15,10 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// Answers each write with its first byte as the realized count; the first `slow`
+// Answers each write with its first byte as the realized count; the next `slow`
 // commands take 400 ms.
 class SlowEcho : public KeyDevice {
  public:
+  void slow_down(int commands) {
+    std::lock_guard<std::mutex> lock(m);
+    slow = commands;
+  }
+
   ScsiOutcome execute(const std::array<std::uint8_t, 16>&, DataDirection,
                       const std::vector<std::uint8_t>& out, std::size_t wanted) override {
     {
@@ -61,6 +66,15 @@
   EXPECT_EQ(o.realized, 3u);
   ASSERT_EQ(exec(*conn, 4, 10000, o), kIOReturnSuccess);
   EXPECT_EQ(o.realized, 4u);
+  // A dropped reply is owed no more: timeouts caught up with each time do not add up
+  // to a connection given up.
+  for (int i = 0; i < 5; ++i) {
+    device.slow_down(1);
+    EXPECT_EQ(exec(*conn, 5, 100, o), kIOReturnTimeout);
+    ASSERT_EQ(exec(*conn, 6, 10000, o), kIOReturnSuccess);
+    EXPECT_EQ(o.realized, 6u);
+  }
+  EXPECT_FALSE(conn->broken());
   key.detach();
 }
 
@@ -80,10 +94,7 @@
   EXPECT_EQ(timeouts, 4);  // a fifth reply owed is one too many
   EXPECT_TRUE(conn->broken());
   EXPECT_EQ(exec(*conn, 1, 1000, o), kIOReturnNotAttached);
-  {
-    std::lock_guard<std::mutex> lock(device.m);
-    device.slow = 0;
-  }
+  device.slow_down(0);
   key.detach();
 }
 
